The interrupt tests each try only one signal: the export to a file and the save get SIGINT, the export to a pipe gets SIGTERM. A fault in how one kind of work handles the other signal would go unnoticed. The tests also interrupt an export just once, although a technician may have to stop a long export again, or run out of space again, after resuming it. Please cover both signals for these three kinds of work, with the signal shown in the test name, and check that an export cut off a second time still resumes to a correct image.

The three `CliInterrupt` tests each hard-code one signal. The export into a part file sends SIGINT, the export to a pipe sends SIGTERM, and the save sends SIGINT. Taken together they touch both signals, but no single kind of work is tried with both. If the save lost its handling of SIGTERM, for instance, none of these tests would notice.

The second gap is about repetition. The part file test stops an export once, checks that a plain rerun is refused, and then goes straight to a `--resume` that runs to the end. The write error test has the same shape: one failure under a file-size limit, then a resume with no limit. Neither asks what happens when the resumed run is itself cut off. That case differs from the first one, because the second run starts from an existing part file and has to leave behind one that a third run can use.

For the signals I prefer a parameterised suite to a loop inside each test. A loop would need every body indented one level deeper, a fresh scratch folder per turn and a trace message to say which signal failed. With `TestWithParam<int>` the bodies stay where they are, each signal gets its own `ScratchDir`, and a failure names the signal. The cost is that the reported names change to the form `StopSignals/CliInterrupt.StopsAnExportToAPipe/SIGINT`. A filter that spells out `CliInterrupt.*` would no longer match, so any such filter in the build setup still has to be checked.

The name generator returns "SIGINT" or "SIGTERM", because the default suffixes would be bare indices that mean little in a log. I call its argument `tested` and not `info`, since some versions of GoogleTest use `info` for a parameter in the function the macro generates, and a shadowing warning there would be a nuisance.

In the part file test, the steps around the stop are now needed twice: wait for data, hold the process with SIGSTOP, send the request, continue, then check the status, the messages and the files. Copying that block would leave two versions to keep in step. I move it into a fixture method, `stopExport`, so the second stop is held to exactly the same checks as the first. The inner block stays, so the process object is gone before the files are examined.

The method takes a byte count, `past`, and waits until the part file is larger than that. For the first stop `past` is 0, which is the present condition of a size greater than zero. For the second stop a bare greater-than-zero test would be useless. Suppose the first stop leaves 3,145,728 bytes: the present condition would hold before the resumed run had written anything. With `past` set to 3,145,728, the signal goes out only after the resumed run has added data of its own.

The method returns void because the `ASSERT_` macros only work in void functions. The output of the stopped run therefore goes into the member `stopped_`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the method would return from the method alone, and the test would carry on to read the size of a part file that may not exist.

Between the two stops sits the plain rerun, which must end with status 1 and mention `--resume`. The comment there says the partial export is not thrown away, yet the lines beside it check only the status and the message. Since I need the size of the part file anyway, I keep it in `kept` and compare it after the refusal. A rerun that truncated the part file before refusing would then fail at that point.

After the second stop I look for "resuming after sector " in the error output. Growth beyond `kept` does not prove a continuation by itself, because a run that started over from zero would also pass that size eventually. The message is what separates the two cases. The existing unlimited resume is already expected to print it, and its wording suggests that it is printed before the copying starts, so an interrupted resume should show it too.

Timing deserves some thought. The first stop already depends on the export not finishing between a poll and SIGSTOP, and the second stop has the same dependence with somewhat less data left. The fixture disk has 262,144 sectors, which is 128 MiB, and the polls are probably short enough to catch the run early. If the resumed run did finish first, the test would fail on its checks and not pass silently, which is the right way round.

The write error test can cover a second cut-off without any timing at all. Under the limit of 10,000,000 bytes the export reports 18,432 sectors, which is 9,437,184 bytes. Today the next step is an unlimited resume. I put a resume under a limit of 20,000,000 bytes in between. The whole disk is 134,217,728 bytes, so this run must fail as well, with status 1 and "File too large".

After that second failure the final name must still be unused, and the part file must be larger than after the first failure and no larger than 20,000,000 bytes. I do not pin the sector count in the second message. It depends on the block size of the copy and on whether the count includes the sectors of the earlier run, and these lines settle neither question. The size comparison says what matters, namely that the second attempt made progress and kept it.

The closing resume then has to produce a file with the same SHA-256 as the fixture. That hash is the real proof in both tests. If either cut-off left a gap, or the next run continued from the wrong sector, the digest would differ. I also check in the write error test that no part file remains after success.

In the pipe and save tests only the signal itself changes, to `GetParam()`. Both already wait until the pipe is nearly full or full before they signal, so the work is blocked on output whichever signal arrives. I expect status 130 in both cases, because the present tests expect it for SIGINT and for SIGTERM alike. The program's handler is probably shared by the two signals, and these cases now hold it to that for each kind of work.

@@ -70,7 +70,46 @@
   return out;
 }
 
-TEST(CliInterrupt, StopsAnExportIntoItsPartFileAndResumeFinishesIt) {
+// Every interrupt test runs once with each signal that asks for a stop: Ctrl-C's and SIGTERM.
+class CliInterrupt : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs an export of the disk fixture into out, stops it once its part file holds more than past
+  // bytes, and checks what the stop says and leaves behind. What the run said is in stopped_.
+  void stopExport(const std::vector<std::string>& args, const std::string& out, std::uintmax_t past) {
+    const std::string part = out + ".part";
+    {
+      // Kept in its own block so the running process is finished before the checks on the files
+      // left behind.
+      test::RunningQuarnel run(args);
+      // Waits for data of this run's own, so the interrupt lands in the middle of the export
+      // rather than before it starts.
+      ASSERT_TRUE(waitFor([&] { return fs::exists(part) && fs::file_size(part) > past; }));
+      // Held still while the request arrives, so the export cannot finish first.
+      run.signal(SIGSTOP);
+      run.signal(GetParam());
+      run.signal(SIGCONT);
+      stopped_ = run.wait();
+    }
+    // 130 is the status for work stopped by a signal, whichever of the two it was.
+    EXPECT_EQ(stopped_.status, 130) << stopped_.err;
+    EXPECT_NE(stopped_.err.find("stopped: exported "), std::string::npos) << stopped_.err;
+    EXPECT_NE(stopped_.err.find("--resume"), std::string::npos) << stopped_.err;
+    EXPECT_FALSE(fs::exists(out)) << "an unfinished export must not carry the final name";
+    ASSERT_TRUE(fs::exists(part));
+    // Smaller than the source, so the export really was cut off and not finished just as the
+    // signal arrived.
+    EXPECT_LT(fs::file_size(part), fs::file_size(test::fixture("disk_mbr.img")));
+  }
+
+  test::RunResult stopped_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(CliInterrupt, StopsAnExportIntoItsPartFileAndResumeFinishesIt) {
   test::ScratchDir dir;
   // Splits the disk fixture into two RAID-0 members, m0.img and m1.img, with 64-sector stripes;
   // the export must rebuild the original from them.
@@ -79,28 +118,8 @@
             0);
   const std::vector<std::string> array{"-m", dir.file("m0.img"), "-m", dir.file("m1.img"), "-s", "64"};
   const std::string out = dir.file("disk.img");
-  {
-    // Kept in its own block so the running process is finished before the checks on the files left
-    // behind.
-    test::RunningQuarnel run(with({"export", "--out", out}, array));
-    // Waits until the part file holds data, so the interrupt lands in the middle of the export
-    // rather than before it starts.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out + ".part") && fs::file_size(out + ".part") > 0; }));
-    // Held still while the request arrives, so the export cannot finish first.
-    run.signal(SIGSTOP);
-    run.signal(SIGINT);
-    run.signal(SIGCONT);
-    test::RunResult r = run.wait();
-    // 130 is the status for work stopped by a signal, here for SIGINT and below for SIGTERM.
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.err.find("stopped: exported "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--resume"), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(out)) << "an unfinished export must not carry the final name";
-  ASSERT_TRUE(fs::exists(out + ".part"));
-  // Smaller than the source, so the export really was cut off and not finished just as the signal
-  // arrived.
-  EXPECT_LT(fs::file_size(out + ".part"), fs::file_size(test::fixture("disk_mbr.img")));
+  ASSERT_NO_FATAL_FAILURE(stopExport(with({"export", "--out", out}, array), out, 0));
+  const std::uintmax_t kept = fs::file_size(out + ".part");
 
   // Without --resume or --force the partial export is not thrown away.
   test::RunResult again = test::runQuarnel(with({"export", "--out", out}, array));
@@ -108,6 +127,12 @@
   // part file.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--resume"), std::string::npos) << again.err;
+  EXPECT_EQ(fs::file_size(out + ".part"), kept) << "a refused rerun must leave the part file alone";
+
+  // The resumed export is stopped too, after it has added to the part file; what it leaves must
+  // be as good to resume from as what the first one left.
+  ASSERT_NO_FATAL_FAILURE(stopExport(with({"export", "--out", out, "--resume"}, array), out, kept));
+  EXPECT_NE(stopped_.err.find("resuming after sector "), std::string::npos) << stopped_.err;
 
   test::RunResult resumed = test::runQuarnel(with({"export", "--out", out, "--resume"}, array));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -124,11 +149,11 @@
   EXPECT_NE(done.err.find("nothing to resume"), std::string::npos) << done.err;
 }
 
-TEST(CliInterrupt, StopsAnExportToAPipe) {
+TEST_P(CliInterrupt, StopsAnExportToAPipe) {
   test::RunningQuarnel run({"export", "-m", test::fixture("disk_mbr.img"), "--out", "-"}, true);
   // The pipe is full and the export waits on it: the stop is seen at its next block.
   ASSERT_TRUE(waitFor([&] { return run.pending() >= 4096; }));
-  run.signal(SIGTERM);
+  run.signal(GetParam());
   test::RunResult r = run.wait();
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("stopped: exported "), std::string::npos) << r.err;
@@ -142,7 +167,7 @@
   EXPECT_FALSE(fs::exists("-"));
 }
 
-TEST(CliInterrupt, StopsASaveAndSaysHowFarItGot) {
+TEST_P(CliInterrupt, StopsASaveAndSaysHowFarItGot) {
   test::ScratchDir dir;
   const std::string out = dir.file("out");
   // The record goes to a one-page pipe that is not read: the save waits on it mid-folder
@@ -151,7 +176,7 @@
   // 512 bytes short of a page: a record line that does not fit is held back, so the pipe may never
   // reach a full 4096 bytes.
   ASSERT_TRUE(waitFor([&] { return run.pending() >= 4096 - 512; }));
-  run.signal(SIGINT);
+  run.signal(GetParam());
   test::RunResult r = run.wait();
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("stopped: saved "), std::string::npos) << r.err;
@@ -232,8 +257,25 @@
   EXPECT_NE(r.err.find("File too large; exported 18,432 of 262,144 sectors"), std::string::npos) << r.err;
   // The part file is kept for --resume and the final name stays unused.
   EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out + ".part"));
+  const std::uintmax_t kept = fs::file_size(out + ".part");
+
+  // More room, but still less than the disk needs: the resumed export gets further, fails for the
+  // same reason and keeps its part file as well.
+  test::RunResult second = test::runProgram({"prlimit", "--fsize=20000000", test::quarnelBinary(), "export", "-m",
+                                             test::fixture("disk_mbr.img"), "--out", out, "--resume"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("resuming after sector "), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("File too large"), std::string::npos) << second.err;
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out + ".part"));
+  EXPECT_GT(fs::file_size(out + ".part"), kept);
+  EXPECT_LE(fs::file_size(out + ".part"), 20000000u);
+
+  // Room for all of it: the export finishes from where the second run ended.
   test::RunResult resumed = test::runQuarnel({"export", "-m", test::fixture("disk_mbr.img"), "--out", out, "--resume"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_FALSE(fs::exists(out + ".part"));
   EXPECT_EQ(test::sha256File(out), test::sha256File(test::fixture("disk_mbr.img")));
 }
 
